The lift station help page and the sump help page describe mostly the same pump and discharge pipe, yet each keeps its own copy of that text. Anyone who corrects a figure such as the 1-1/2 minute run time or the 5 to 10 feet friction limit has to find and change it twice, and a missed copy leaves two calculators giving different advice. Wording that is the same on both pages should be held once, while each page keeps its own wording where they differ. The displayed text, its order and its division into pictures must not change.

The two pump pages are built as literal lists of blocks, and most of those blocks are the same. After its own flow bullets, sewgtextContent lists the minimum run time, static lift, pipe size, 'C' factor, pipe length and fittings allowance. sumptextContent lists the same six bullets in the same order and in the same words. Only the indentation and the points where the string literals are split differ.

The results sections are nearly as close. Both have a "Results:" heading and six bullets with matching headings. Four of those bullets have identical text: basin working volume, total dynamic head, discharge velocity, and run times and cycles. The other two, Sump Pump Flow and Friction Loss Rate, really differ between the pages.

The duplication matters because these texts carry engineering advice. The 1-1/2 minute minimum, the default 'C' factor of 100, the 2 to 3 feet per second velocity and the 5 to 10 feet friction limit each stand in two places. If one copy is corrected and the other is not, nothing fails to compile, and a user of one calculator simply reads different guidance from a user of the other. The differing split points also make it hard to confirm by eye that two bullets match.

I want to keep the real differences visible. The lift station page says that the pump flow is in G.P.M. and C.F.S. and twice the peak flow, while the sump page explains why the flow is twice the maximum and mentions duplex systems. For friction, the sump page says "the discharge pipe alone" and the lift station page does not say "alone". The comment above the sump page ties that word to a calculation rule, so I treat it as deliberate and do not unify it.

The shared inputs go into withPumpInputs, which takes a page's opening blocks, adds the six common bullets after them and returns the result. This fits because both pages start with a description, an "Input:" heading and their own flow bullets, and the common run always follows directly. The opening blocks stay written out inside each page function, so what is special to a page is still read there.

The results go into pumpResults, which returns the whole section, heading included. It takes two strings: the complete pump flow text and the first sentence of the friction text. The advice that follows that sentence, including the 5 to 10 feet limit, is the same on both pages, so the function appends it. Passing the complete friction text from each page would be a little simpler, but it would leave exactly the kind of limit that I want to hold once written twice.

One alternative is a small function for each shared bullet, called from within the existing lists. That keeps the lists flat, but it needs ten tiny functions, and each page would still have to repeat their order. Another is a single function that builds both pages from a flag, but the pages differ in their description, flow entries and number of pictures, so it would mostly consist of branches. Two functions that follow the page's own division into inputs and results seem the better balance.

A set of namespace-scope QString or HelpBlock constants also looks tempting, but it would be unsafe. The calculators call these page functions from initialisers of namespace-scope constants in their own .cpp files, and the order of dynamic initialisation between translation units is not fixed. Such a constant could be read before it is constructed. Building the blocks inside functions avoids the problem, because string literals are available at any point during start-up.

The number of pictures needs care. HelpContent is a vector of HelpPicture, with one entry per text picture. The lift station page has one picture, so its results have to be appended to the same HelpPicture as its inputs, and the function then returns a HelpContent holding that single picture. The sump page has two, so it returns the inputs picture and the results picture as separate elements. Returning the lift station results as a second element would compile just as well but would change the page's structure.

As an example, take the friction bullet. Under the present lines the lift station page holds "The friction loss of the discharge pipe in feet of head per 100 feet. It should be no more than 5 to 10 feet per hundred feet of run; if it is greater, use a larger discharge pipe." as one literal split over two lines. Under the new lines the page passes the sentence ending in "per 100 feet." and pumpResults appends " It should be no more than 5 to 10 feet per hundred feet of run; if it is greater, use a larger discharge pipe." The joined string is the same, provided that the appended part begins with a space. The sump page passes its sentence with "alone" and likewise gets its present text.

The block counts give a second check. The lift station picture has a paragraph, a heading and two flow bullets, then six shared inputs and seven results blocks, which makes 17 both before and after. The sump page has nine blocks in its first picture, because it has only one flow bullet, and seven in its second. Those numbers also hold under the present lines.

The code relies only on what the file already uses. withPumpInputs takes its argument by value, since it extends it and returns it, and std::vector's insert accepts an initializer list for the six bullets. Joining a QString with a literal needs the same implicit conversion from narrow strings that every helpBullet call here already depends on. The helpers sit in an unnamed namespace just above the pages that use them, so the three declared functions keep their signatures and the registrations need no attention.

Some comments have to follow. The remark in sumptextContent about the first and second brace group no longer fits once the second picture comes from a function call, so it should speak of pictures instead. The description at the top of the file should mention that the two pump pages share blocks. The note on pump_basin::calculate above the lift station page concerns the calculation and remains accurate.

A test should pin the complete content rather than the helpers. It should compare the kind, heading and text of every block on both pages with the expected strings, and check that the lift station page has one picture and the sump page two. The most useful single checks are the two friction texts, since they are now assembled from two parts and a lost space would be easy to overlook. A check that the word "alone" appears only in the sump page's friction bullet would guard the one subtle difference between them.

@@ -1,7 +1,8 @@
 /*
  * Builds the three help pages of the sanitary calculators as HelpContent values made of paragraph,
  * heading and bullet pieces. Each page opens with a short description, then gives headed bullets
- * for its inputs and its results.
+ * for its inputs and its results. The lift station and sump pages share the blocks that read the
+ * same on both.
  */
 #include "sanitary/help_texts.h"
 
@@ -38,27 +39,13 @@
     }};
 }
 
-// The lift station page matches pump_basin::calculate. A D.F.U. entry below 257 gives a peak flow
-// of 42 gpm; above that, the peak is 42 + 0.163 x (DFU - 256), so 356 DFU gives 58.3 gpm. A D.F.U.
-// box that yields a peak replaces the G.P.M. entry, which is why the page says to disregard one
-// box.
-HelpContent sewgtextContent()
+namespace {
+
+// Adds the input bullets common to the lift station and sump pages after a page's own opening
+// blocks.
+HelpPicture withPumpInputs(HelpPicture opening)
 {
-    // Behind the results: calculate rounds the peak half to even to a whole 16-bit number before
-    // doubling it, so 58.3 gpm becomes 58 and the pump flow 116 gpm. With a 1.5-minute run time,
-    // the basin is 58 x 1.5 x 2 = 174 gallons, the run at maximum inflow is 2 x 1.5 = 3 minutes,
-    // and there are 60 / (4 x 1.5) = 10 cycles per hour.
-    return {{
-        helpParagraph("This form sizes the sewage pump and the minimum working volume of the sump basin of a "
-                      "sewage lift station. The flow to the station may be entered either as total drainage "
-                      "fixture units or as a peak flow in gallons per minute, as preferred."),
-        helpHeading("Input:"),
-        helpBullet("Total D.F. Units to Sump:",
-                   "Enter the total drainage fixture units draining to the sump; the peak flow to the sump is "
-                   "then worked out from them. Disregard this box when entering the peak flow in G.P.M."),
-        helpBullet("Peak Flow to Sump:",
-                   "Enter the peak flow to the sump in gallons per minute. Disregard the D.F.U. box when "
-                   "entering G.P.M."),
+    opening.insert(opening.end(), {
         helpBullet("Minimum Pump Run Time:",
                    "The shortest time the pump should run in one cycle, in minutes. It should be no less than "
                    "1-1/2 minutes."),
@@ -70,9 +57,17 @@
         helpBullet("Length of Discharge Pipe:", "The developed length of the discharge pipe in feet."),
         helpBullet("Allowance for Fittings:",
                    "The percentage added to the pipe's friction loss for its fittings and valves."),
+    });
+    return opening;
+}
+
+// The results section of the lift station and sump pages. The two word the pump flow and the
+// friction loss rate differently, so each passes its own; the advice on the rate is common.
+HelpPicture pumpResults(const QString& pumpFlow, const QString& frictionLossRate)
+{
+    return {
         helpHeading("Results:"),
-        helpBullet("Sump Pump Flow:",
-                   "The pump's flow in G.P.M. and C.F.S., twice the peak flow to the sump."),
+        helpBullet("Sump Pump Flow:", pumpFlow),
         helpBullet("Minimum Basin Working Volume:",
                    "The working volume of the basin between pump on and pump off, in gallons and cubic feet."),
         helpBullet("Total Dynamic Head:",
@@ -81,12 +76,44 @@
                    "The velocity in the discharge pipe at the pump's flow. It should be 2 to 3 feet per second "
                    "to move entrained solids."),
         helpBullet("Friction Loss Rate:",
-                   "The friction loss of the discharge pipe in feet of head per 100 feet. It should be no more "
-                   "than 5 to 10 feet per hundred feet of run; if it is greater, use a larger discharge pipe."),
+                   frictionLossRate + " It should be no more than 5 to 10 feet per hundred feet of run; if it is "
+                                      "greater, use a larger discharge pipe."),
         helpBullet("Pump Run Times and Cycles:",
                    "How long the pump runs at maximum and at minimum flow to the sump, and the most times per "
                    "hour that it will start."),
-    }};
+    };
+}
+
+}  // namespace
+
+// The lift station page matches pump_basin::calculate. A D.F.U. entry below 257 gives a peak flow
+// of 42 gpm; above that, the peak is 42 + 0.163 x (DFU - 256), so 356 DFU gives 58.3 gpm. A D.F.U.
+// box that yields a peak replaces the G.P.M. entry, which is why the page says to disregard one
+// box.
+HelpContent sewgtextContent()
+{
+    // Behind the results: calculate rounds the peak half to even to a whole 16-bit number before
+    // doubling it, so 58.3 gpm becomes 58 and the pump flow 116 gpm. With a 1.5-minute run time,
+    // the basin is 58 x 1.5 x 2 = 174 gallons, the run at maximum inflow is 2 x 1.5 = 3 minutes,
+    // and there are 60 / (4 x 1.5) = 10 cycles per hour.
+    HelpPicture page = withPumpInputs({
+        helpParagraph("This form sizes the sewage pump and the minimum working volume of the sump basin of a "
+                      "sewage lift station. The flow to the station may be entered either as total drainage "
+                      "fixture units or as a peak flow in gallons per minute, as preferred."),
+        helpHeading("Input:"),
+        helpBullet("Total D.F. Units to Sump:",
+                   "Enter the total drainage fixture units draining to the sump; the peak flow to the sump is "
+                   "then worked out from them. Disregard this box when entering the peak flow in G.P.M."),
+        helpBullet("Peak Flow to Sump:",
+                   "Enter the peak flow to the sump in gallons per minute. Disregard the D.F.U. box when "
+                   "entering G.P.M."),
+    });
+    const HelpPicture results =
+        pumpResults("The pump's flow in G.P.M. and C.F.S., twice the peak flow to the sump.",
+                    "The friction loss of the discharge pipe in feet of head per 100 feet.");
+    // This page is a single picture, so its results follow its inputs in the same list.
+    page.insert(page.end(), results.begin(), results.end());
+    return {page};
 }
 
 // The sump page takes the peak flow only in gallons per minute, so it has no D.F.U. bullet. The
@@ -95,47 +122,18 @@
 // included.
 HelpContent sumptextContent()
 {
-    // The first brace group holds the description and the inputs, the second the results, matching
-    // the two pictures noted in help_texts.h.
+    // The first picture holds the description and the inputs, the second the results, as noted in
+    // help_texts.h.
     return {
-        {
+        withPumpInputs({
             helpParagraph("This form sizes a sump pump and the minimum working volume of its sump basin from "
                           "the peak flow into the sump."),
             helpHeading("Input:"),
             helpBullet("Peak Flow to Sump:", "The peak flow into the sump in gallons per minute."),
-            helpBullet("Minimum Pump Run Time:",
-                       "The shortest time the pump should run in one cycle, in minutes. It should be no less "
-                       "than 1-1/2 minutes."),
-            helpBullet("Static Lift to Discharge Point:",
-                       "The height in feet from the pump to the point of discharge."),
-            helpBullet("Size of Discharge Pipe:", "The size of the pump's discharge pipe in inches."),
-            helpBullet("'C' Factor of Discharge Pipe:",
-                       "The Hazen-Williams 'C' factor of the discharge pipe. If unsure, use the default of 100."),
-            helpBullet("Length of Discharge Pipe:", "The developed length of the discharge pipe in feet."),
-            helpBullet("Allowance for Fittings:",
-                       "The percentage added to the pipe's friction loss for its fittings and valves."),
-        },
-        {
-            helpHeading("Results:"),
-            helpBullet("Sump Pump Flow:",
-                       "To keep the basin as small as possible, the pump flow is exactly twice the maximum "
-                       "incoming flow. On a duplex system both pumps are sized for this flow."),
-            helpBullet("Minimum Basin Working Volume:",
-                       "The working volume of the basin between pump on and pump off, in gallons and cubic "
-                       "feet."),
-            helpBullet("Total Dynamic Head:",
-                       "The static lift plus the friction loss of the discharge pipe and its fittings, in feet."),
-            helpBullet("Pump Discharge Velocity:",
-                       "The velocity in the discharge pipe at the pump's flow. It should be 2 to 3 feet per "
-                       "second to move entrained solids."),
-            helpBullet("Friction Loss Rate:",
-                       "The friction loss of the discharge pipe alone in feet of head per 100 feet. It should be "
-                       "no more than 5 to 10 feet per hundred feet of run; if it is greater, use a larger "
-                       "discharge pipe."),
-            helpBullet("Pump Run Times and Cycles:",
-                       "How long the pump runs at maximum and at minimum flow to the sump, and the most times "
-                       "per hour that it will start."),
-        },
+        }),
+        pumpResults("To keep the basin as small as possible, the pump flow is exactly twice the maximum "
+                    "incoming flow. On a duplex system both pumps are sized for this flow.",
+                    "The friction loss of the discharge pipe alone in feet of head per 100 feet."),
     };
 }
 
